The window state tests run the store only over file steps that succeed. They never show what a save does when flushing or renaming fails, although surviving that is the reason those steps can be substituted.

Please cover it: after a failed flush or rename the earlier run's file must be intact, with no stray file beside it, and the next run must restore from it. A first run that fails this way must leave no state file. Also show that a good save is complete before it takes the old file's place, and that a save called off early, or one with no folder, starts no replace.

The store takes its file steps as a constructor argument, a shared pointer to `host::FileReplaceSteps`. The fixture's `start` always hands it a plain instance, which means the system's own calls. On a healthy temporary folder those calls succeed, so the tests have no means of making a flush or a rename fail. The branch of a save that matters most for the user's data is out of their reach.

The interface promises quite a lot here. `replace_file` writes to a temporary file beside the target, flushes it and renames it over the target. On any failure the old file stays as it was and the temporary file is removed. `FileReplaceSteps` has virtual `sync` and `rename` precisely so that tests can substitute failing ones. What remains open at this level is whether the store actually uses the steps it was given, and whether the next run copes with the outcome.

The test for a failed refresh shows the same gap from another side. It compares the file with the text "old file" after an exit in which `is_fullscreen` fails. That comparison also holds if the store starts a replace and the replace then fails, because a failed replace leaves the old text too. The comment above it says the failure calls off the whole save, which is a stronger claim than the check supports.

The test without a roaming folder has a similar weakness. Its comment on `on_exit` says there is nowhere to write and nothing to see, so it only shows that the call returns. If the steps keep a log, the test can state that no step was asked for, and that turns the remark into a check.

I therefore want a fake for the steps in the same shape as `FakeWindow`: a `fail` set of bare names and a `log`. `FakeSteps` records "sync" or "rename", returns an error if that name is in `fail`, and otherwise calls the base class. Delegating matters, because every fixture test that saves now goes through this class and still needs real files on disk. A fake that only pretended to rename would break each check that reads the saved file.

I considered provoking real failures instead, for example by taking write permission from the folder or by putting a folder where the file belongs. Those tricks depend on the platform and on the user who runs the tests, since an administrator may write anyway. They also tend to fail before the flush or the rename is reached, so they would exercise a different branch. The constructor argument is the intended seam and it hits the exact step.

`start` plays a new process, so it is the right place to make fresh steps. A failure set in one run then ends with that run, and the following `start` gets working steps without any reset in the test. The log also starts empty each time. The fixture keeps the pointer in `steps_`, so a test can name the failing step after the window is created and before the exit.

For the successful case I want to look at the disk at the one moment that matters, just before the rename. `before_rename` receives both paths while the old file is still in place. There the test can require that a flush came first, that both paths share a parent folder, and that they differ. It can also require that the target still holds the old text and the other file already holds the complete new text.

Take a file with `main` at 100,100 and 900x700, and a window that ends the run at 222,111 with 1280x720. Under the present fixture the save goes through and the file says 222,111, whatever a test would like to happen. With "sync" in `fail`, the file must still contain exactly the text written before the run. The next `create("main")` must put the window at 100,100 with 900x700. The same values must come out when "rename" fails.

After that second run I change the window again and exit with working steps. The file should then say 222,111, which shows that one failed save does not spoil later ones. This is worth a line, because a leftover temporary file could get in the way of the next save: the temporary file has to be made anew and is never opened through something left at its name.

The first run is a separate case because there is no old text to protect. With either step failing, no `.window-state.json` may exist afterwards and nothing else may lie in the folder. The next run must start with an empty snapshot and merely show its window, with "show" and "set_focus" in the log. I remove the whole roaming folder at the top of each round so that the second round is a real first run as well.

To look for stray files I need the names in the application's folder. The helper takes the `std::error_code` form of `directory_iterator`, so a folder that does not exist reads as empty rather than throwing. The first-run test needs that tolerance, because whether the created folder remains after a failed save is not something I want to pin down.

I also avoid fixing the exact number of step calls. The contract speaks of a flush followed by a rename, and an implementation might reasonably flush something more after the rename. So the tests ask that the failing step was reached and that the first entry is "sync" when the rename arrives. Only where no save may begin do I require an empty log, since there any entry at all would be wrong.

Paths are compared through `string()` so that a failing check prints plain text and does not depend on how the test library prints a path. The file now derives from `host::FileReplaceSteps`, so it should include `host/file_replace.hpp` itself instead of relying on the store's header to bring it in. The production code needs no change for any of this. I expect the new checks to hold as it stands, because they restate what `replace_file` and the store already promise.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "desktop/window_state_file.hpp"
+#include "host/file_replace.hpp"
 
 namespace plenora::desktop {
 namespace {
@@ -170,6 +171,29 @@
     std::vector<std::unique_ptr<host::Module>> modules_;
 };
 
+// The system's replace steps with a log. A step named in fail reports an error without touching the
+// disk; any other step does its real work, so saved files can be read back.
+class FakeSteps final : public host::FileReplaceSteps {
+public:
+    Result<void> sync(int descriptor) override {
+        log.push_back("sync");
+        if (fail.contains("sync")) return host::fail("sync failed");
+        return FileReplaceSteps::sync(descriptor);
+    }
+    Result<void> rename(const fs::path& from, const fs::path& to) override {
+        log.push_back("rename");
+        if (before_rename) before_rename(from, to);
+        if (fail.contains("rename")) return host::fail("rename failed");
+        return FileReplaceSteps::rename(from, to);
+    }
+
+    // The names are sync and rename, as in the log.
+    std::set<std::string> fail;
+    std::vector<std::string> log;
+    // Called while the old file is still in place, so a test can look at both files.
+    std::function<void(const fs::path&, const fs::path&)> before_rename;
+};
+
 // Position comes second and size third in an event; the one that does not apply is left at its
 // default.
 WindowEvent moved(std::int32_t x, std::int32_t y) { return {WindowEventKind::Moved, {x, y}, {}}; }
@@ -209,12 +233,24 @@
         return parse_window_state(*text);
     }
 
-    // A new process: fresh app and store, same folder.
+    // Everything in the application's folder, so that a stray temporary file shows. A folder that
+    // does not exist counts as empty.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(file().parent_path(), missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A new process: fresh app, file steps and store, same folder. A step that a test made fail
+    // works again in the next run.
     void start() {
         core_ = std::make_shared<FakeApp>();
         app_.emplace(core_);
+        steps_ = std::make_shared<FakeSteps>();
         store_ = std::make_unique<WindowStateStore>([this] { return std::optional(roaming_); },
-                                                    std::make_shared<host::FileReplaceSteps>());
+                                                    steps_);
         ASSERT_TRUE(store_->setup(*app_).has_value());
     }
     // The store sees a host::Window over the same fake that is returned, so a test can later
@@ -245,6 +281,7 @@
     fs::path roaming_;
     std::shared_ptr<FakeApp> core_;
     std::optional<host::App> app_;
+    std::shared_ptr<FakeSteps> steps_;
     std::unique_ptr<WindowStateStore> store_;
 };
 
@@ -639,6 +676,8 @@
     main->fail = {"is_fullscreen"};
     exit();
     EXPECT_EQ(host::read_text_file(file()), "old file");
+    // A replace that began and failed would leave the old text too; the log shows that none began.
+    EXPECT_THAT(steps_->log, IsEmpty());
 }
 
 TEST_F(WindowStateRun, RejectedFileStartsEmptyAndIsOverwrittenAtExit) {
@@ -671,6 +710,84 @@
     }
 }
 
+TEST_F(WindowStateRun, SaveIsFlushedBesideTheFileAndThenRenamedOverIt) {
+    const WindowRecord old_record{900, 700, 100, 100, 0, 0, false, true, true, false};
+    const WindowRecord new_record{1280, 720, 222, 111, 0, 0, false, true, true, false};
+    const std::string old_text = format_window_state({{"main", old_record}});
+    const std::string new_text = format_window_state({{"main", new_record}});
+    write_file(old_text);
+    start();
+    auto main = create("main");
+    main->position = {222, 111};
+    main->size = {1280, 720};
+
+    steps_->before_rename = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(steps_->log.front(), "sync");
+        EXPECT_EQ(to.filename().string(), file().filename().string());
+        EXPECT_EQ(from.parent_path().string(), to.parent_path().string());
+        EXPECT_NE(from.string(), to.string());
+        // The new text is complete before the old one goes, so a crash on either side of the
+        // rename leaves a whole file.
+        EXPECT_EQ(host::read_text_file(to), old_text);
+        EXPECT_EQ(host::read_text_file(from), new_text);
+    };
+    exit();
+    // Without this entry the checks in the callback would not have run at all.
+    EXPECT_THAT(steps_->log, ::testing::Contains("rename"));
+    EXPECT_EQ(host::read_text_file(file()), new_text);
+    EXPECT_THAT(names_in_folder(), ElementsAre(".window-state.json"));
+}
+
+TEST_F(WindowStateRun, FailedReplaceKeepsTheEarlierRunsFile) {
+    const WindowRecord old_record{900, 700, 100, 100, 0, 0, false, true, true, false};
+    const std::string old_text = format_window_state({{"main", old_record}});
+    for (const char* failing : {"sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        write_file(old_text);
+        start();
+        auto main = create("main");
+        main->position = {222, 111};
+        main->size = {1280, 720};
+        steps_->fail = {failing};
+        exit();
+        EXPECT_THAT(steps_->log, ::testing::Contains(failing));
+        EXPECT_EQ(host::read_text_file(file()), old_text);
+        EXPECT_THAT(names_in_folder(), ElementsAre(".window-state.json"));
+
+        // The next run restores what the last good save held.
+        start();
+        auto again = create("main");
+        EXPECT_EQ(again->position, (PhysicalPosition{100, 100}));
+        EXPECT_EQ(again->size, (PhysicalSize{900, 700}));
+        // Its steps work, so its own save goes through.
+        again->position = {222, 111};
+        exit();
+        EXPECT_EQ(saved()->at("main").x, 222);
+    }
+}
+
+TEST_F(WindowStateRun, FailedReplaceOnTheFirstRunLeavesNoFile) {
+    for (const char* failing : {"sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        // Each round is a first run: no file and no folder.
+        fs::remove_all(roaming_);
+        start();
+        auto main = create("main");
+        steps_->fail = {failing};
+        close(main);
+        exit();
+        EXPECT_THAT(steps_->log, ::testing::Contains(failing));
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_THAT(names_in_folder(), IsEmpty());
+
+        // Nothing half-written is picked up: the next run is like a first one again.
+        start();
+        EXPECT_THAT(store_->snapshot(), IsEmpty());
+        auto again = create("main");
+        EXPECT_THAT(again->log, ElementsAre("show", "set_focus"));
+    }
+}
+
 TEST_F(WindowStateRun, EmptyRunWritesEmptyObject) {
     exit();
     // With no windows and no earlier file, the exit still creates the folder and the file.
@@ -682,13 +799,14 @@
     const host::App app(core);
     // The folder function gives nullopt, so there is no path to read from or write to, yet setup
     // still succeeds.
-    WindowStateStore store([] { return std::optional<fs::path>(); },
-                           std::make_shared<host::FileReplaceSteps>());
+    auto steps = std::make_shared<FakeSteps>();
+    WindowStateStore store([] { return std::optional<fs::path>(); }, steps);
     ASSERT_TRUE(store.setup(app).has_value());
     auto fake = std::make_shared<FakeWindow>("main");
     store.on_window_created(app, host::Window(fake));
     EXPECT_THAT(fake->log, ElementsAre("show", "set_focus"));
-    store.on_exit(app);  // nowhere to write; nothing to see, nothing breaks
+    store.on_exit(app);  // nowhere to write, so no replace begins
+    EXPECT_THAT(steps->log, IsEmpty());
     // The window is tracked in memory all the same, so the store works as usual during the run.
     EXPECT_EQ(store.snapshot().size(), 1u);
 }
